Bring the room message tests up to one standard at the edges of the layouts. Today the trade-room join answer is cut at every byte of its list, but the chat join, say, item echo and price echo answers are not. The trade-room join, leave and say requests have no layout row, and capacity flags are tried with only one privacy setting each. Cover these, together with title, password, name, member and sale slot limits, and tie the variable requests' least sizes to the catalogue. A wrong width or bound should fail a test that names it. Keep the existing checks.

The weak spot is uneven coverage. The trade-room join test cuts its payload at every length from byte 19 onwards and expects a refusal each time, which is the strongest check a counted message can get. The tests around the other parsers rely on single samples. The say test has one payload whose length byte claims 200 while 7 bytes of text follow, and the price test shortens its payload by exactly 2 bytes. An off-by-one at another length would pass unnoticed there.

The request side has the same shape. The table has rows for leaving a chat room and for a chat say, yet the builders behind them also serve trade rooms: `BuildRoomIdMsg` covers joining and leaving a trade room, and `BuildRoomSayMsg` covers both kinds of say. The table also compares each message with its catalogue entry, so rows for the trade codes check those entries as well as the bytes. A short password and a say of `ROOM_SAY_MAX` bytes fit the same table.

The simplest way to spread the trade-room sweep is to lift its loop into a small template that takes the payload, a range of lengths and a callable that parses. The alternative is to copy the loop into each test, but then each copy has to keep the size field in step with the cut, and a forgotten assignment weakens the check silently. The parsers differ in their output types, so a callable that returns a bool is the natural common shape.

The helper writes both bytes of the size field, where the present loop writes only the low one. That is enough for the 98-byte payload used there, but a general helper should not depend on the payload staying below 256 bytes. It keeps copying each cut into a vector of its own, so a memory checker has a chance to notice a read past the end. Because it writes bytes 0 and 1, the range must start at 2 or later, and every caller starts after the fixed part.

Starting after the fixed part is deliberate. `net/roommessages.h` promises that a parser returns false when the payload does not hold what its counts announce. Once the count or length byte is present, every cut falls under that promise. Cuts before that byte concern a different rule, which the trade-room test already pins with its own loop from 0 to 18, and that loop stays as it is.

Take the say payload as an example. Its fixed part is 13 bytes and its text "Bo : Me " is 8, so the whole is 21 bytes. At present only the full length is parsed, and it is accepted, while the separate lying payload is refused. With the sweep, the lengths 13 to 20 are each tried and each must be refused, since the length byte still says 8.

The item echo needs care, because its frame carries one zero byte beyond its size field. With "pot" and its NUL the counted message is 26 bytes and the vector holds 27. A cut to 26 bytes removes only the uncounted byte, and nothing I know of the parser says that it has to refuse that. The range for this payload therefore ends one byte earlier, at 25, where the NUL is missing. The upgraded echo and the price echo have no such byte, so their ranges run up to the full size.

For the flags, the present cases pair 2 and 4 with a public room and 8 and 16 with a private one. An encoder that tied the private bit to the larger capacities would pass all four. Crossing the two gives 0x85 for a private 2 and 0x21 for a public 16, which follow from the rule that the comment already states. I also call `ChatRoomFlags` directly, so a failure tells whether the flag function or the message around it is wrong. With both settings per capacity, the failure text has to name the privacy as well.

The title is tried at 60 bytes, well past its limit, and the check there looks at the size and two single bytes. Comparing the whole message is stricter at no cost. Titles of 49, 50 and 51 bytes then sit on each side of `ROOM_TITLE_MAX`: the first two go out whole and the third loses one byte. These rooms are private and get the password "123456", so the field must hold "1234" and a NUL, just as the join request does.

Creation requests for a trade room gain two forms. In the first, a "ring" record is followed by an "elixir" record, so the second record starts at an offset that depends on the length of the first. The other form has no goods at all, which must leave a zero count and the title.

For a variable request, the catalogue's size is the least size. A comparison with `>=` would still hold if that number were too small. One-letter texts make this exact, since each such message must be one byte longer than its entry. The price request shows this: 18 bytes up to the length byte, then the letter and its NUL, give 20 against an entry of 19. The plain item request is built as a frame, so there I compare the size field and separately expect one more byte in the vector.

The record name is cut on a character boundary, and the present case covers a double-byte character that ends at byte 21 and is dropped. The opposite case matters just as much: a character that ends exactly at byte 20 must survive, both alone and when more text follows it. A cutter that always backs off from a double-byte character would fail there. A long memo is cut by the same rule as an item name, so it gets two cases of its own.

On the answers, the header allows at most 16 members whatever capacity is announced, so a capacity of 200 with 17 names must yield 16. In the trade-room case a plain record follows the names, which shows that the surplus name is still stepped over. The chat join gets this limit and the ordinary one, where a room for 2 is given 3 names. Upgraded records get the slot and item code rules too: slots 32 and 255 and the code 0xFFC0 are dropped, while slot 0 is kept and its memo is bounded to 20 bytes.

A few fields also get their first assertion in these places, such as the away flag set without edit mode, the prices of the item echoes and the slot of the price echo. I take each expected value from the payload that the test builds and from the documented field order. I leave unspecified behaviour alone, for example what an output record holds after a refusal. No production code has to change, and the existing assertions stay, with the trade-room sweep running through the shared helper over the same lengths.

@@ -53,9 +53,17 @@
         {"join chat room with a password cut to four digits", TSMSG_REQUEST_JOIN_CHAT_ROOM,
          [](CRoomMsg& m) { BuildJoinChatRoomMsg(m, 0x11223344, "123456"); },
          Body().U32(0x11223344).Text("1234", 5)},
+        {"join chat room with a short password filled up with zeros", TSMSG_REQUEST_JOIN_CHAT_ROOM,
+         [](CRoomMsg& m) { BuildJoinChatRoomMsg(m, 8, "12"); }, Body().U32(8).Text("12", 5)},
         {"leave", TSMSG_LEAVE_CHAT_ROOM, [](CRoomMsg& m) { BuildRoomIdMsg(m, 7); }, Body().U32(7)},
+        {"join trade room", TSMSG_REQUEST_JOIN_TRADE_ROOM, [](CRoomMsg& m) { BuildRoomIdMsg(m, 0x55667788); },
+         Body().U32(0x55667788)},
+        {"leave trade room", TSMSG_LEAVE_TRADE_ROOM, [](CRoomMsg& m) { BuildRoomIdMsg(m, 6); }, Body().U32(6)},
         {"say", TSMSG_CHAT_ROOM_SAY, [](CRoomMsg& m) { BuildRoomSayMsg(m, 9, "Me : hi"); },
          Body().U32(9).U8(7).Text("Me : hi", 7)},
+        {"trade room say with the longest text", TSMSG_TRADE_ROOM_SAY,
+         [](CRoomMsg& m) { BuildRoomSayMsg(m, 10, std::string(ROOM_SAY_MAX, 's').c_str()); },
+         Body().U32(10).U8(255).Text(std::string(255, 's'), 255)},
         {"buy carries the chosen inventory cell", TSMSG_TRADE_ROOM_BUY,
          [](CRoomMsg& m) { BuildTradeRoomBuyMsg(m, 5, 42, 0x99); }, Body().U8(5).U8(42).U32(0x99)},
         {"edit mode", TSMSG_TRADE_ROOM_EDIT_MODE, [](CRoomMsg& m) { BuildTradeRoomEditModeMsg(m, 1, 3); },
@@ -92,12 +100,15 @@
     };
     // The expected flags fit twice the capacity, plus 1, plus 0x80 for a private room: 2 gives
     // 0x04 + 1 = 0x05, and a private 16 gives 0x20 + 0x80 + 1 = 0xA1.
-    for (const Case& c : {Case{2, 0, 0x05}, Case{4, 0, 0x09}, Case{8, 1, 0x91}, Case{16, 1, 0xA1}}) {
+    // Every capacity comes with both settings, so the private bit cannot hide behind the capacity.
+    for (const Case& c : {Case{2, 0, 0x05}, Case{2, 1, 0x85}, Case{4, 0, 0x09}, Case{4, 1, 0x89}, Case{8, 0, 0x11},
+                          Case{8, 1, 0x91}, Case{16, 0, 0x21}, Case{16, 1, 0xA1}}) {
+        EXPECT_EQ(ChatRoomFlags(c.nCapacity, c.bPrivate), c.byFlags) << c.nCapacity << " private " << c.bPrivate;
         CRoomMsg msg(TSMSG_REQUEST_CREATE_CHAT_ROOM, kId);
         BuildCreateChatRoomMsg(msg, c.nCapacity, c.bPrivate, "room", "4321");
         EXPECT_EQ(Of(msg), Payload(TSMSG_REQUEST_CREATE_CHAT_ROOM, kId,
                                    Body().U8(c.byFlags).Text(c.bPrivate ? "4321" : "", 5).U8(4).Text("room", 4)))
-            << c.nCapacity;
+            << c.nCapacity << " private " << c.bPrivate;
     }
     // A public room sends no password even when one was typed; a title is cut to 50 bytes.
     CRoomMsg msg(TSMSG_REQUEST_CREATE_CHAT_ROOM, kId);
@@ -107,6 +118,18 @@
     EXPECT_EQ(msg.Size(), 15 + 50);
     EXPECT_EQ(msg.Data()[14], 50);
     EXPECT_EQ(msg.Data()[9], 0);
+    // The whole message: all five password bytes are zero and the title has no terminator.
+    EXPECT_EQ(Of(msg), Payload(TSMSG_REQUEST_CREATE_CHAT_ROOM, kId,
+                               Body().U8(0x11).U32(0).U8(0).U8(50).Text(std::string(50, 'T'), 50)));
+    // Titles on both sides of the limit, in a private room whose password is cut to four digits.
+    for (int nTitle : {49, 50, 51}) {
+        const size_t nKept = size_t(nTitle < ROOM_TITLE_MAX ? nTitle : ROOM_TITLE_MAX);
+        CRoomMsg cut(TSMSG_REQUEST_CREATE_CHAT_ROOM, kId);
+        BuildCreateChatRoomMsg(cut, 4, 1, std::string(size_t(nTitle), 'R').c_str(), "123456");
+        EXPECT_EQ(Of(cut), Payload(TSMSG_REQUEST_CREATE_CHAT_ROOM, kId,
+                                   Body().U8(0x89).Text("1234", 5).U8(uint32_t(nKept)).Text(std::string(nKept, 'R'), nKept)))
+            << nTitle;
+    }
 }
 
 TEST(RoomRequests, CreateTradeRoomCutsTheTitleAndHoldsThirtyTwoLongRecords)
@@ -141,6 +164,19 @@
     EXPECT_EQ(Of(one), Payload(TSMSG_REQUEST_CREATE_TRADE_ROOM, kId,
                                Body().U8(8).U8(5).U8(1).Text("stall", 5).U16(0x83).U8(5).U8(0).U32(100).U8(5).Text(
                                    "ring", 5)));
+
+    // Two records of different lengths: the second starts where the name of the first ends.
+    CTradeRoomCreateMsg two(TSMSG_REQUEST_CREATE_TRADE_ROOM, kId);
+    BuildCreateTradeRoomMsg(two, 16, "stall", {{Slot(0x83, 5, 0, 100), "ring"}, {Slot(0x0C, 6, 31, 200), "elixir"}});
+    const Bytes ring = Body().U16(0x83).U8(5).U8(0).U32(100).U8(5).Text("ring", 5);
+    const Bytes elixir = Body().U16(0x0C).U8(6).U8(31).U32(200).U8(7).Text("elixir", 7);
+    EXPECT_EQ(Of(two), Payload(TSMSG_REQUEST_CREATE_TRADE_ROOM, kId,
+                               Cat({Body().U8(16).U8(5).U8(2).Text("stall", 5), ring, elixir})));
+
+    // A stall without goods ends with its title.
+    CTradeRoomCreateMsg none(TSMSG_REQUEST_CREATE_TRADE_ROOM, kId);
+    BuildCreateTradeRoomMsg(none, 4, "stall", std::vector<SaleRequestItem>());
+    EXPECT_EQ(Of(none), Payload(TSMSG_REQUEST_CREATE_TRADE_ROOM, kId, Body().U8(4).U8(5).U8(0).Text("stall", 5)));
 }
 
 TEST(RoomRequests, AddItemFrameIsOneZeroByteLongerThanItsSizeField)
@@ -165,11 +201,92 @@
     // A null memo counts as an empty one. The character would end at byte 21, so both its bytes go
     // and 19 remain; keeping the first alone would leave half a character.
     EXPECT_EQ(SaleRecordName(nullptr, korean.c_str()), std::string(19, 'a'));
+    // A character that ends exactly at byte 20 is kept, whatever comes after it.
+    const std::string fits = std::string(18, 'a') + "\xB0\xA1";
+    EXPECT_EQ(SaleRecordName(nullptr, fits.c_str()), fits);
+    EXPECT_EQ(SaleRecordName(nullptr, (fits + "b").c_str()), fits);
+    EXPECT_EQ(SaleRecordName(nullptr, (fits + "\xB0\xA1").c_str()), fits);
+    // A memo is cut by the same rule as an item name.
+    EXPECT_EQ(SaleRecordName(korean.c_str(), "Long Sword"), std::string(19, 'a'));
+    EXPECT_EQ(SaleRecordName(std::string(21, 'm').c_str(), "Long Sword"), std::string(20, 'm'));
+}
+
+TEST(RoomRequests, OneLetterTextsAreOneByteOverTheCatalogueSize)
+{
+    struct Case {
+        const char* name;
+        int16_t code;
+        void (*build)(CRoomMsg&);
+    };
+    // The catalogue gives the least size of a variable request, the one without any text. With a
+    // single letter the size must be exactly one more, which also catches an entry that is too
+    // small.
+    const Case cases[] = {
+        {"create chat room", TSMSG_REQUEST_CREATE_CHAT_ROOM,
+         [](CRoomMsg& m) { BuildCreateChatRoomMsg(m, 2, 1, "x", "4321"); }},
+        {"chat room say", TSMSG_CHAT_ROOM_SAY, [](CRoomMsg& m) { BuildRoomSayMsg(m, 9, "x"); }},
+        {"trade room say", TSMSG_TRADE_ROOM_SAY, [](CRoomMsg& m) { BuildRoomSayMsg(m, 9, "x"); }},
+        {"price", TSMSG_TRADE_ROOM_PRICE, [](CRoomMsg& m) { BuildTradeRoomPriceMsg(m, 1, 3, 2, "x"); }},
+        {"upgraded item", TSMSG_TRADE_ROOM_ADD_UPGRADED_ITEM,
+         [](CRoomMsg& m) { BuildTradeRoomAddUpgradedItemMsg(m, Slot(0x41, 1, 2, 5), 0x16, 3, "x"); }},
+    };
+    for (const Case& c : cases) {
+        CRoomMsg msg(c.code, kId);
+        c.build(msg);
+        ASSERT_TRUE(msg.Ok()) << c.name;
+        const MsgCatalogueEntry* e = FindClientRequest(c.code);
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_TRUE(e->bVariable) << c.name;
+        EXPECT_EQ(msg.Size(), e->nSize + 1) << c.name;
+    }
+
+    // The two requests that are not built in a CRoomMsg.
+    CTradeRoomCreateMsg room(TSMSG_REQUEST_CREATE_TRADE_ROOM, kId);
+    BuildCreateTradeRoomMsg(room, 4, "x", std::vector<SaleRequestItem>());
+    const MsgCatalogueEntry* pCreate = FindClientRequest(TSMSG_REQUEST_CREATE_TRADE_ROOM);
+    ASSERT_TRUE(pCreate);
+    EXPECT_EQ(room.Size(), pCreate->nSize + 1);
+    const Bytes frame = BuildTradeRoomAddItemMsg(kId, Slot(0x0C, 7, 3, 250), 5, 77, "x");
+    const MsgCatalogueEntry* pAdd = FindClientRequest(TSMSG_TRADE_ROOM_ADD_ITEM);
+    ASSERT_TRUE(pAdd);
+    // The size field leaves out the zero byte that ends the frame.
+    EXPECT_EQ(frame[0] | frame[1] << 8, pAdd->nSize + 1);
+    EXPECT_EQ(frame.size(), 25u);
 }
 
 // ---- server messages --------------------------------------------------------------------------
 
 namespace {
+
+// Cuts the payload to each length from nFrom up to but not including nTo and expects a refusal.
+// The size field follows the cut, so the refusal has to come from the counts and text lengths.
+// Each cut is a vector of its own, which lets a memory checker see a read past the end. nFrom must
+// be at least 2, for the size field.
+template <typename Parse>
+void ExpectCutsRefused(const char* name, const Bytes& payload, size_t nFrom, size_t nTo, Parse parse)
+{
+    for (size_t n = nFrom; n < nTo; ++n) {
+        Bytes cut(payload.begin(), payload.begin() + long(n));
+        cut[0] = uint8_t(n);
+        cut[1] = uint8_t(n >> 8);
+        EXPECT_FALSE(parse(cut)) << name << " cut to " << n;
+    }
+}
+
+// Distinct names for tests that need more members than are worth spelling out.
+std::vector<std::string> GuestNames(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("Guest" + std::to_string(i));
+    return names;
+}
+
+Bytes MemberFields(const std::vector<std::string>& names)
+{
+    Body b;
+    for (const std::string& s : names) b.Text(s, 20);
+    return b;
+}
 
 // Each name takes a fixed field of 20 bytes, so the parser finds the next one by stepping 20
 // bytes, not by looking for a terminator.
@@ -227,15 +344,16 @@
     EXPECT_EQ(a.items[1].dwPrice, 5000u);
     EXPECT_EQ(a.items[1].memo, "sharp blade");
 
+    EXPECT_EQ(a.byResult, 0);
+    EXPECT_EQ(a.byAway, 0);
+    EXPECT_EQ(a.items[0].dwPrice, 100u);
+    EXPECT_EQ(a.items[1].wCode, 0x41);
+
     // Cut at every byte after the fixed part: never accepted, never read past the end.
-    for (size_t n = 19; n < payload.size(); ++n) {
-        Bytes cut(payload.begin(), payload.begin() + long(n));
-        // Keeps the size field in step with the cut, so that the refusal has to come from the
-        // counts and name lengths. The whole payload is 98 bytes, which fits the low byte alone.
-        cut[0] = uint8_t(n);
+    ExpectCutsRefused("trade room join", payload, 19, payload.size(), [](const Bytes& cut) {
         RoomJoinAnswer b;
-        EXPECT_FALSE(ParseTradeRoomJoin(cut.data(), int(cut.size()), b)) << n;
-    }
+        return ParseTradeRoomJoin(cut.data(), int(cut.size()), b);
+    });
     for (size_t n = 0; n < 19; ++n) {
         RoomJoinAnswer b;
         EXPECT_FALSE(ParseTradeRoomJoin(payload.data(), int(n), b)) << n;
@@ -256,6 +374,46 @@
     ASSERT_EQ(a.items.size(), 1u);
     EXPECT_EQ(a.items[0].bySlot, 31);
     EXPECT_EQ(a.items[0].memo, std::string(20, 'z')) << "a memo keeps 20 bytes";
+}
+
+TEST(RoomAnswers, TradeRoomJoinDropsBadUpgradedRecords)
+{
+    // The names of the dropped records differ in length, so stepping over one of them by a wrong
+    // amount misplaces the record that is kept.
+    const Bytes tail = Cat({Members({"A"}), UpgradedRecord(0x41, 1, 32, 1, "x"), UpgradedRecord(0xFFC0, 2, 3, 1, "yy"),
+                            UpgradedRecord(0x41, 3, 255, 1, "zzz"),
+                            UpgradedRecord(0x41, 0x16, 0, 4294967295u, std::string(30, 'u'))});
+    const Bytes payload = TradeJoin(1, 0, 4, tail);
+    RoomJoinAnswer a;
+    ASSERT_TRUE(ParseTradeRoomJoin(payload.data(), int(payload.size()), a));
+    ASSERT_EQ(a.items.size(), 1u);
+    EXPECT_EQ(a.items[0].bySlot, 0);
+    EXPECT_EQ(a.items[0].dwFlags, 0x16u);
+    EXPECT_EQ(a.items[0].dwPrice, 4294967295u);
+    EXPECT_EQ(a.items[0].memo, std::string(20, 'u'));
+}
+
+TEST(RoomAnswers, TradeRoomJoinReadsAwayAndHoldsSixteenMembersAtMost)
+{
+    // Byte 14 is the edit mode and byte 15 the away flag; here they are the other way round than
+    // TradeJoin writes them.
+    Bytes away = TradeJoin(1, 0, 0, Members({"Owner"}));
+    away[14] = 0;
+    away[15] = 1;
+    RoomJoinAnswer a;
+    ASSERT_TRUE(ParseTradeRoomJoin(away.data(), int(away.size()), a));
+    EXPECT_EQ(a.byEditMode, 0);
+    EXPECT_EQ(a.byAway, 1);
+    EXPECT_TRUE(a.items.empty());
+
+    // A capacity of 200 does not lift the limit, and the record after the 17 names is still found.
+    const Bytes crowd = TradeJoin(17, 1, 0, Cat({MemberFields(GuestNames(17)), PlainRecord(0x0C, 1, 5, 10, "gem")}), 200);
+    RoomJoinAnswer b;
+    ASSERT_TRUE(ParseTradeRoomJoin(crowd.data(), int(crowd.size()), b));
+    EXPECT_EQ(b.members, GuestNames(ROOM_MEMBER_MAX));
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(b.items[0].bySlot, 5);
+    EXPECT_EQ(b.items[0].memo, "gem");
 }
 
 TEST(RoomAnswers, ChatRoomJoinChecksTheMemberCountAndNamesAreBounded)
@@ -276,6 +434,23 @@
     ASSERT_TRUE(ParseChatRoomJoin(refused.data(), int(refused.size()), a));
     EXPECT_EQ(a.byResult, 2);
     EXPECT_TRUE(a.members.empty());
+
+    // The fixed part is 15 bytes; no cut into the names is accepted.
+    ExpectCutsRefused("chat room join", ok, 15, ok.size(), [](const Bytes& cut) {
+        RoomJoinAnswer b;
+        return ParseChatRoomJoin(cut.data(), int(cut.size()), b);
+    });
+
+    // Members past the capacity are left out, and past 16 whatever the capacity says.
+    const Bytes small = Payload(TSMSG_PERMIT_JOIN_CHAT_ROOM, 0,
+                                Cat({Body().U8(0).U32(0x67).U8(2).U8(3), MemberFields(GuestNames(3))}));
+    ASSERT_TRUE(ParseChatRoomJoin(small.data(), int(small.size()), a));
+    EXPECT_EQ(a.dwRoom, 0x67u);
+    EXPECT_EQ(a.members, GuestNames(2));
+    const Bytes crowd = Payload(TSMSG_PERMIT_JOIN_CHAT_ROOM, 0,
+                                Cat({Body().U8(0).U32(0x68).U8(200).U8(17), MemberFields(GuestNames(17))}));
+    ASSERT_TRUE(ParseChatRoomJoin(crowd.data(), int(crowd.size()), a));
+    EXPECT_EQ(a.members, GuestNames(ROOM_MEMBER_MAX));
 }
 
 TEST(RoomAnswers, SayTextIsCheckedAgainstThePayloadAndTheOwnNameNeedsABlank)
@@ -288,6 +463,16 @@
     EXPECT_EQ(text, "Bo : Me ");
     const Bytes lying = Payload(TSMSG_CHAT_ROOM_SAY, 0, Body().U32(1).U8(200).Text("Bo : hi", 7));
     EXPECT_FALSE(ParseRoomSay(lying.data(), int(lying.size()), text));
+    // The text starts at byte 13; without all of its 8 bytes the line is refused.
+    ExpectCutsRefused("say", good, 13, good.size(), [](const Bytes& cut) {
+        std::string line;
+        return ParseRoomSay(cut.data(), int(cut.size()), line);
+    });
+    // The longest line, as a trade room sends it.
+    const std::string full(ROOM_SAY_MAX, 'q');
+    const Bytes longest = Payload(TSMSG_TRADE_ROOM_SAY, 0, Body().U32(1).U8(255).Text(full, 255));
+    ASSERT_TRUE(ParseRoomSay(longest.data(), int(longest.size()), text));
+    EXPECT_EQ(text, full);
 
     struct Case {
         const char* line;
@@ -329,4 +514,34 @@
     EXPECT_EQ(rec.dwPrice, 1234u);
     EXPECT_EQ(rec.memo, "ax");
     EXPECT_FALSE(ParseTradeRoomPrice(price.data(), int(price.size()) - 2, rec, dwOwner));
-}
+
+    // The remaining fields, each read into a fresh record so that no value is left from another.
+    SaleRecord plain, upgraded, priced;
+    ASSERT_TRUE(ParseTradeRoomAddItem(add.data(), int(add.size()), false, plain, dwOwner));
+    EXPECT_EQ(plain.wCode, 0x0C);
+    EXPECT_EQ(plain.dwPrice, 250u);
+    ASSERT_TRUE(ParseTradeRoomAddItem(up.data(), int(up.size()), true, upgraded, dwOwner));
+    EXPECT_EQ(upgraded.wCode, 0x41);
+    EXPECT_EQ(upgraded.dwPrice, 999u);
+    EXPECT_EQ(upgraded.memo, "ax");
+    ASSERT_TRUE(ParseTradeRoomPrice(price.data(), int(price.size()), priced, dwOwner));
+    EXPECT_EQ(priced.bySlot, 6);
+
+    // The plain echo ends with a byte that its size field does not count. Losing only that byte
+    // leaves the text whole, so the cuts stop short of it.
+    ExpectCutsRefused("add item", add, 22, add.size() - 1, [](const Bytes& cut) {
+        SaleRecord r;
+        uint32_t dwId = 0;
+        return ParseTradeRoomAddItem(cut.data(), int(cut.size()), false, r, dwId);
+    });
+    ExpectCutsRefused("add upgraded item", up, 25, up.size(), [](const Bytes& cut) {
+        SaleRecord r;
+        uint32_t dwId = 0;
+        return ParseTradeRoomAddItem(cut.data(), int(cut.size()), true, r, dwId);
+    });
+    ExpectCutsRefused("price", price, 18, price.size(), [](const Bytes& cut) {
+        SaleRecord r;
+        uint32_t dwId = 0;
+        return ParseTradeRoomPrice(cut.data(), int(cut.size()), r, dwId);
+    });
+}
